The request checks in the OpenRGB SDK codec tests run against a mouse whose 20 LEDs all sit in one zone, and the hand-made controller in the round trips has a single zone too. A zone's LED count and the device's LED count are then the same number, so a mix-up between them would go unnoticed. Please cover a controller with two zones of different sizes: where each zone starts, which colour counts and indices the LED requests accept or refuse, and the encoding round trip. Existing checks must stay as they are.

The request tests take their controller from MouseNow, and the comment beside it says what that controller is: 20 LEDs in one zone. The vector named all holds 20 colours, which is the right count for an UpdateLEDs request and also for an UpdateZoneLEDs request on zone 0. Tiny, the controller written out by hand, has the same property on a smaller scale. Its only zone "Z" has a ledsCount of 2, and its leds list holds "A" and "B".

That makes two different questions look like one. The Controller header says that zones hold consecutive LEDs in order, and that a request is refused with LedCountMismatch when it does not bring one colour per LED of the device or zone. With a single zone, a parser that compares an UpdateZoneLEDs count with c.leds.size() behaves exactly like one that compares it with the zone's own ledsCount. The sum behind zoneStart is not exercised either, because the first zone always starts at 0.

Two inputs show the difference. Sending 20 colours to zone 0 of the mouse is correct by either measure, so its acceptance says nothing about which one is used. Sending three colours to zone 1 of a one-zone controller can only end in ZoneOutOfRange, so no zone after the first is ever accepted. On a controller with zones of two and three LEDs, the same three colours for zone 1 have to be accepted. Five colours for zone 1 have to be refused with LedCountMismatch, although five is the whole device's count.

I build that controller from Tiny in a helper called TwoZones. It keeps the matrix zone of two LEDs and appends a linear zone "Y" with three, then adds the LEDs "C", "D" and "E" and one colour for each. The sizes differ on purpose: with two equal zones, a parser that always looked at zone 0 would still pass. The second zone has no matrix, so one controller carries both forms of a zone. It is named "N" instead of "M", because the round-trip trace prints the name and a failure should say which of the two controllers it concerns.

Adding the zone to Tiny itself would be shorter, but the golden-bytes test is about Tiny, and its expected text would have to be rewritten for a purpose it does not have. Using one of our own devices is no better. The mouse has one zone, and a test of the codec should not depend on how a product's LEDs happen to be grouped. A derived controller leaves both alone.

The new test starts with zoneStart, which must give 0 for the first zone and 2 for the second. Then it sends each zone its own count and the other zone's count, sends zone 1 the device's count, and names a zone 2 that does not exist. UpdateLEDs and UpdateSingleLED belong in the same table because they must not be limited to a zone. UpdateLEDs needs five colours and refuses three. UpdateSingleLED accepts LED 4, the last one of the second zone, and refuses LED 5. The refusals come from RefusalOf, which already chooses the parser by packet id.

An accepted request should also carry the right contents. I therefore parse one more UpdateZoneLEDs request for zone 1 with three different colours, and compare both the zone index and the colours. Distinct colours matter here, since a list of equal ones would hide a wrong order or a shifted start.

The round trip only needs the new controller in its starting list, next to Tiny. The loop then encodes and decodes it for each protocol version from 0 to kNewestProtocol, so a reader that lost its place after the matrix of the first zone would fail there. The comment at the top of the test file describes the request checks, so it should mention that they now cover one zone and two. The codec itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OpenRGB SDK codec: packets cut from a byte stream (split, joined, hostile), the
 // controller-data layout byte for byte, round trips for every model and protocol version,
-// the requests' index and size checks, and our devices as controllers.
+// the requests' index and size checks (with one zone and with two), and our devices as
+// controllers.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,17 @@
     c.zones = {{"Z", ZoneType::Matrix, 2, 2, 2, MatrixMap{1, 2, {0, 1}}}};
     c.leds = {{"A", 0}, {"B", 1}};
     c.colours = {{1, 2, 3}, {4, 5, 6}};
+    return c;
+}
+
+/// Tiny with a linear zone of three LEDs after its matrix zone of two: neither zone has the
+/// other's LED count or the whole controller's.
+Controller TwoZones() {
+    Controller c = Tiny();
+    c.name = "N";
+    c.zones.push_back({"Y", ZoneType::Linear, 3, 3, 3, std::nullopt});
+    c.leds.insert(c.leds.end(), {{"C", 2}, {"D", 3}, {"E", 4}});
+    c.colours.resize(c.leds.size(), Colour{7, 8, 9});
     return c;
 }
 
@@ -184,7 +196,7 @@
 
 TEST(OpenRgbController, RoundTripsForEveryModelAndVersion) {
     lighting::LightingChoice choice{.mode = 2, .brightness = 3, .speed = 1, .direction = 1, .sevenColour = 0, .colour = {9, 8, 7}};
-    std::vector<Controller> controllers{Tiny()};
+    std::vector<Controller> controllers{Tiny(), TwoZones()};
     for (const auto& row : device::kModels) controllers.push_back(ControllerOf(row.model, choice));
     for (const auto& c : controllers)
         for (uint32_t protocol = 0; protocol <= kNewestProtocol; ++protocol) {
@@ -229,6 +241,39 @@
     case packet_id::kUpdateMode: return ParseUpdateMode(payload, c, kNewestProtocol).refusal;
     }
     return Refusal::Malformed;
+}
+
+// A zone request is measured by its own zone; the other LED requests by the whole controller.
+TEST(OpenRgbController, EachZoneHasItsOwnLeds) {
+    const Controller c = TwoZones();  // LEDs 0-1 in zone 0, LEDs 2-4 in zone 1
+    EXPECT_EQ(c.zoneStart(0), 0u);
+    EXPECT_EQ(c.zoneStart(1), 2u);
+    const auto colours = [](size_t n) { return std::vector<Colour>(n, Colour{1, 2, 3}); };
+    struct Case {
+        const char* name;
+        uint32_t id;
+        Bytes payload;
+        Refusal expected;
+    };
+    const Case cases[] = {
+        {"zone 0, its own count", packet_id::kUpdateZoneLeds, EncodeUpdateZoneLeds(0, colours(2)), Refusal::None},
+        {"zone 0, zone 1's count", packet_id::kUpdateZoneLeds, EncodeUpdateZoneLeds(0, colours(3)), Refusal::LedCountMismatch},
+        {"zone 1, its own count", packet_id::kUpdateZoneLeds, EncodeUpdateZoneLeds(1, colours(3)), Refusal::None},
+        {"zone 1, zone 0's count", packet_id::kUpdateZoneLeds, EncodeUpdateZoneLeds(1, colours(2)), Refusal::LedCountMismatch},
+        {"zone 1, the device's count", packet_id::kUpdateZoneLeds, EncodeUpdateZoneLeds(1, colours(5)), Refusal::LedCountMismatch},
+        {"zone 2", packet_id::kUpdateZoneLeds, EncodeUpdateZoneLeds(2, colours(3)), Refusal::ZoneOutOfRange},
+        {"all LEDs of both zones", packet_id::kUpdateLeds, EncodeUpdateLeds(colours(5)), Refusal::None},
+        {"all LEDs, zone 1's count", packet_id::kUpdateLeds, EncodeUpdateLeds(colours(3)), Refusal::LedCountMismatch},
+        {"last LED of zone 1", packet_id::kUpdateSingleLed, EncodeUpdateSingleLed(4, {}), Refusal::None},
+        {"LED past zone 1", packet_id::kUpdateSingleLed, EncodeUpdateSingleLed(5, {}), Refusal::LedOutOfRange},
+    };
+    for (const auto& k : cases) EXPECT_EQ(RefusalOf(k.id, k.payload, c), k.expected) << k.name;
+
+    const std::vector<Colour> sent{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const auto zone = ParseUpdateZoneLeds(EncodeUpdateZoneLeds(1, sent), c);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone.value->zone, 1u);
+    EXPECT_EQ(zone.value->colours, sent);
 }
 
 TEST(OpenRgbController, RequestsAreCheckedAgainstTheController) {
